When a USB path stays blocked by a retired HID++ worker, the registry says too little and can make it permanent. If starting the close throws, the path stays draining with no finisher to free it, and retiring all workers skips those that remain. Such a failure should be logged as an error with its reason instead of reaching the caller, the path should be freed, and the other workers should still be closed. Refusals on the main thread, waits that time out and drains that outlast the wait limit should be logged with path and generation, plus times where something waited.

A retired worker's path sits in `drainingByPath_` until the finisher handed to that worker runs `finishDrain`. In `retireWorker` the entry is set under the lock, and then `retired->invalidate(generation, drainFinisher(...))` is called after the lock is released. Nothing handles an exception from that call. If it throws before the close is queued, the finisher is destroyed without running, and the draining entry has nobody left to erase it.

The likely source of such an exception is the worker's queue. `SerialQueue` starts its thread with the first work queued, so a worker that has not done anything yet creates its thread exactly when its close is queued, and thread creation can fail with `std::system_error`. I infer that path from the declarations; the implementation of `invalidate` still has to be checked. The registry should not depend on the answer, because a permanently blocked path is a bad result for any exception.

`retireAllWorkers` makes the same mistake worse. It marks the workers as draining, clears the worker map and then calls `worker->retire(...)` in a loop. If the second of three calls throws, the third worker is never told to close, and the caller does not receive the returned vector either. The service iterates over that vector in one place, so an exception also takes away its list of workers.

The effect on later callers follows from `worker`. Off the main thread, a call for the stuck path waits up to `maxDrainWaitMs_`, logs a warning and returns null, and each further call repeats this. On the main thread it returns null at once and logs nothing, so a caller there sees a missing worker without any reason in the log.

The fix for the exceptions is one local helper that both retire functions use. It runs the call that starts the close. If that throws, it keeps the reason, runs the finisher itself and then logs an error. The finisher is the right tool because it already matches on path, id and generation, so running it cannot free a path that a newer worker is draining. It also needs no new member, which keeps the class declaration as it is.

Freeing the path has a cost that I accept. If the exception comes from a worker that already has sessions open, a successor can start before those sessions are gone; they probably go with the last reference to the retired worker. The alternative is to keep the entry, which protects against that overlap but disables the path for as long as the registry lives. With a thread that could not start, no session was opened on that queue at all, so the likeliest failure has no overlap.

I also considered letting the exception continue after the path is freed. That would still end the loop in `retireAllWorkers` early, and `retireWorker` returns nothing that a caller could act on. The helper therefore swallows the exception and logs it at error level. A caller that catches exceptions from these two functions today would notice this, although catching one there seems unlikely.

I take the finisher into a local before the close starts, because the helper needs it after the worker has received its own copy. Running both copies is harmless if a close is queued and something throws afterwards: the second `finishDrain` no longer finds its entry. The helper runs outside the mutex in both functions, which matters because `finishDrain` takes that mutex. It frees the path before it logs, so the cleanup does not wait for the log.

The messages need the generation as well as the path, since one path can have several workers over time. For path `DevSrvsID:42` with generation 3 draining and a limit of 2000, the present warning is `[HID++] worker drain still running, giving up path=DevSrvsID:42`. The new one appends ` generation=3 waitedMs=2000`. The existing wording stays at the front, so a search for it still matches. On the main thread the same state gives no line today, and it gives an info line with the same path and generation afterwards.

In the timeout branch the generation has to be read after the wait. The wait releases the mutex, so the first worker can finish, and another caller can create and retire a second one before this thread wakes. The predicate is still false when the wait fails and the lock is held again, so the entry exists and `at(path)` is safe. I copy the value, unlock and only then log, so that other callers do not wait for the log while they need the registry.

A warning about giving up also raises the question of whether the path ever recovered. The finisher can answer that without new state in the class, because it can capture the time at which it was made and the wait limit. When it runs after at least that many milliseconds, it logs an info line with the duration. A drain that takes 2600 ms against a limit of 2000 is reported with `tookMs=2600`, while one that takes 15 ms stays silent, so ordinary unplugging adds no noise. Capturing the limit avoids reading `maxDrainWaitMs_` on whatever thread runs the finisher.

A log line for every finished drain would be simpler, but it would fill the log with events that nobody needs to look at. The main-thread line is different: it appears once per refused call, and the refused caller gets null, so each line explains a visible result. If something on the main thread retries quickly during a long drain, these lines repeat, just as the timeout warning already repeats for other threads.

Tests should pin down the timeout warning with its generation and waited time, and the null on the main thread together with its info line. With a small limit and a close that is held back, releasing the close should free the path and produce the late-finish line. The throwing case needs a worker whose queue cannot start its thread, which is hard to force. If a test can arrange it, it should check that `isDraining` is false afterwards and that `retireAllWorkers` still returns and closes the other workers.

@@ -2,7 +2,8 @@
  * Hands out one worker per USB path and keeps a successor from starting while the retired worker
  * still closes its sessions. Retiring moves a path from the worker map to the draining map, and
  * the finisher passed to the worker later erases that entry and wakes waiting callers. One mutex
- * guards both maps, and a path is in at most one of them.
+ * guards both maps, and a path is in at most one of them. When a close cannot even be started, the
+ * registry runs the finisher itself, so that the path does not stay blocked for good.
  */
 #include "hidpp/HIDPPUSBWorkerRegistry.h"
 
@@ -10,8 +11,36 @@
 #include "core_kit/MainThread.h"
 
 #include <chrono>
+#include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The fields that name one worker in every log line of the registry.
+QString workerFields(const QString& path, std::uint64_t generation) {
+    return QStringLiteral("path=") + path + QStringLiteral(" generation=") + QString::number(generation);
+}
+
+// Runs `start`, which begins the close of a retired worker. When it throws, the worker will not run
+// its finisher, so the finisher runs here. Called without the registry's mutex, which it takes.
+template <typename Start>
+void startClosing(const HIDPPUSBPathWorker& worker, const std::function<void()>& finisher, Start start) {
+    QString reason;
+    try {
+        start();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    finisher();
+    logError(QStringLiteral("[HID++] worker close could not start, path freed ") +
+             workerFields(worker.path(), worker.generation()) + QStringLiteral(" error=") + reason);
+}
+
+} // namespace
 
 HIDPPUSBWorkerRegistry::HIDPPUSBWorkerRegistry(BackendFactory factory)
     : backendFactory_(std::move(factory)) {}
@@ -19,15 +48,25 @@
 std::shared_ptr<HIDPPUSBPathWorker> HIDPPUSBWorkerRegistry::worker(const QString& path) {
     std::unique_lock lock(mutex_);
     if (drainingByPath_.count(path)) {
-        if (isMainThread()) return nullptr;
+        if (isMainThread()) {
+            const std::uint64_t draining = drainingByPath_.at(path).generation;
+            lock.unlock();
+            logInfo(QStringLiteral("[HID++] worker still draining, main thread does not wait ") +
+                    workerFields(path, draining));
+            return nullptr;
+        }
         // The wait releases the mutex, which finishDrain needs to erase the entry; the predicate
         // looks only at this path, as other paths share the condition.
-        const bool drained = condition_.wait_for(lock, std::chrono::milliseconds(maxDrainWaitMs_),
+        const int waitMs = maxDrainWaitMs_;
+        const bool drained = condition_.wait_for(lock, std::chrono::milliseconds(waitMs),
                                                  [&] { return drainingByPath_.count(path) == 0; });
         if (!drained) {
-            AppLog::shared().log(DiagnosticLogLevel::Warning,
-                                 QStringLiteral("[HID++] worker drain still running, giving up path=") +
-                                     path);
+            // Read after the wait, because a later worker of the path may be the one draining now.
+            const std::uint64_t draining = drainingByPath_.at(path).generation;
+            lock.unlock();
+            logWarning(QStringLiteral("[HID++] worker drain still running, giving up ") +
+                       workerFields(path, draining) + QStringLiteral(" waitedMs=") +
+                       QString::number(waitMs));
             return nullptr;
         }
     }
@@ -53,8 +92,17 @@
                                                             std::uint64_t generation) {
     // A finisher that runs after the registry is gone does nothing.
     std::weak_ptr<HIDPPUSBWorkerRegistry> weak = weak_from_this();
-    return [weak, path, id, generation] {
-        if (auto registry = weak.lock()) registry->finishDrain(path, id, generation);
+    return [weak, path, id, generation, limitMs = maxDrainWaitMs_,
+            retiredAt = std::chrono::steady_clock::now()] {
+        auto registry = weak.lock();
+        if (!registry) return;
+        registry->finishDrain(path, id, generation);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - retiredAt);
+        // Past the limit a caller may have given up on the path, so the log also tells of the end.
+        if (took.count() < limitMs) return;
+        logInfo(QStringLiteral("[HID++] worker drain finished late ") + workerFields(path, generation) +
+                QStringLiteral(" tookMs=") + QString::number(took.count()));
     };
 }
 
@@ -73,7 +121,8 @@
         // creates a second worker.
         drainingByPath_[path] = {id, generation};
     }
-    retired->invalidate(generation, drainFinisher(path, id, generation));
+    const auto finisher = drainFinisher(path, id, generation);
+    startClosing(*retired, finisher, [&] { retired->invalidate(generation, finisher); });
 }
 
 std::vector<std::shared_ptr<HIDPPUSBPathWorker>> HIDPPUSBWorkerRegistry::retireAllWorkers() {
@@ -86,9 +135,11 @@
         }
         workersByPath_.clear();
     }
-    // Closing starts outside the lock, since a finisher takes the mutex through finishDrain.
+    // Closing starts outside the lock, since a finisher takes the mutex through finishDrain. A
+    // worker whose close cannot start does not keep the ones after it from closing.
     for (const auto& worker : retired) {
-        worker->retire(drainFinisher(worker->path(), worker->id(), worker->generation()));
+        const auto finisher = drainFinisher(worker->path(), worker->id(), worker->generation());
+        startClosing(*worker, finisher, [&] { worker->retire(finisher); });
     }
     return retired;
 }
